The class name check in the dupes settings refuses valid Python class names whose non-ASCII characters include combining marks, as Hindi and Thai words often do, and accepts invalid ones such as `Base²`. It should follow Python's identifier rules, so that real classes can be configured and impossible names are reported.

For code points from 0x80 up, `is_identifier_start` asks only for the Alphabetic property, and `is_identifier_continue` asks for Alphabetic or numeric. Neither is the rule Python uses for identifiers, which is XID_Start plus the underscore for the first character and XID_Continue for the rest. The two rules differ in both directions. The Devanagari virama, Thai tone marks and the combining acute accent are not Alphabetic, yet they are legal inside a name. Superscripts and fractions are numeric, yet they are not legal.

Take the class name `शब्द`. Its third code point is the virama U+094D, for which `is_alphabetic` and `is_numeric` are both false, so `is_class_identifier` returns false today; under XID_Continue it returns true. `Base²` goes the other way: `²` is in category No, so the name passes today although no Python class can have it, and it fails afterwards. The first position changes as well: the vowel sign U+093E is Alphabetic and so can open a name now, but it is not in XID_Start.

The Unicode helpers already offer `is_xid_start` and `is_xid_continue`, so I use them for the non-ASCII branches. Adding `is_xid_continue` as a further alternative to the present tests would admit the marks, but it would keep accepting names that can never match a class. I leave the ASCII branches alone because their explicit ranges already agree with Python, including the underscore, which XID_Start does not contain. The split between first and later characters in `is_class_identifier` also stays; only its comment gains the case of a leading mark.

The visible cost is that a configuration containing a name like `Base²` stops loading. I accept that, since such an entry probably has no effect today. Tests should pin `शब्द` and a decomposed `Café` as accepted, `Base²` and a name opening with U+093E as refused, and `_Base2` and `2Base` as accepted and refused, as they are now.

@@ -23,23 +23,26 @@
 
 constexpr std::string_view contract_class_form = "'relative/path.py:ClassName'";
 
-// ASCII is decided by explicit ranges; only code points from 0x80 up are looked up as Unicode
-// letters.
+// The two sets follow Python's identifier rules. ASCII is decided by explicit ranges; only code
+// points from 0x80 up are looked up, by the XID properties rather than as letters and numbers.
+// Combining marks, which Hindi and Thai words need, may therefore continue a name, while
+// superscripts and fractions may not.
 bool is_identifier_start(char32_t c) {
     if (c < 0x80) return c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    return support::unicode::is_alphabetic(c);
+    return support::unicode::is_xid_start(c);
 }
 
 bool is_identifier_continue(char32_t c) {
     if (c < 0x80) return is_identifier_start(c) || (c >= U'0' && c <= U'9');
-    return support::unicode::is_alphabetic(c) || support::unicode::is_numeric(c);
+    return support::unicode::is_xid_continue(c);
 }
 
 bool is_class_identifier(std::string_view name) {
     if (name.empty()) return false;
     std::size_t offset = 0;
     // `next_code_point` advances `offset`, so the first character meets the narrower start set and
-    // the loop resumes after it: `_Base2` passes, `2Base` does not.
+    // the loop resumes after it: `_Base2` passes, `2Base` does not, and neither does a name that
+    // opens with a combining mark.
     if (!is_identifier_start(support::unicode::next_code_point(name, offset))) return false;
     while (offset < name.size()) {
         if (!is_identifier_continue(support::unicode::next_code_point(name, offset))) return false;
